Several progress queue tests pass even when a watch report ends up in the wrong row. The hour cap and outside-insert tests check just one of their two rows. The other-lessons test only counts rows. The clock-went-back case never has a report actually fold into the latest queued row. The test that amends a row while a drain is under way accepts any split that adds up to 50 seconds. Please make these tests, and the deferred-row one, state which row holds which seconds, including after a further report, so that misplaced watch time fails a test.

The weakness is in what these tests compare. They queue several progress reports, read the rows back and then look at only part of the result: one body out of two or three, a row count, or a sum of seconds. The job of this queue is to put each report in the right row, so a misplaced report is exactly the failure the tests should catch, and the present checks let several kinds of it through.

The clearest case is the one for lesson 3, where the third report is 30 seconds in with a delta of 7. The present lines expect three rows and check only that `all[1]` holds `stored(20, 5)`. Three rows mean that the last report started a row of its own, so no fold is seen there. A queue that had stopped folding and always inserted would still satisfy both checks. I add the bodies of the first and third rows, `stored(10, 3600)` and `stored(30, 7)`, but that alone does not show a fold.

For that I need a latest queued row with room left. `QueuedProgressRepository` caps a row at 3600 seconds, so I start with a delta of 3590, move `now_` back an hour and report 20 more. The sum of 3610 passes the cap, so a second row appears, with a higher id but an earlier queued time. The next report has a delta of 7, which fits in either row. Ordering by queued time gives `stored(30, 3597)` and leaves `stored(20, 20)` alone. Ordering by id would give 3590 and 27 instead, so the two rules now have different outcomes.

In the same new test I then move the clock forward two hours and report 10 seconds. 3597 plus 10 is 3607, so a third row starts, and this one is the latest by time as well as by id. A following report of 4 seconds must make it `stored(50, 14)`. This pins down that the target is chosen afresh from the queued times and does not stick to the row that won earlier.

The check on `total` has a similar hole. It adds up seconds and expects 50. If a request went out with 20 seconds and a row with the other 30 stayed behind, `total` would still be 50 and the test would pass, although the second report was not sent with the first. I keep the sum, because it says that no time is lost or doubled, and I add that `sent_` has one entry with position 130 and delta 50 and that no rows remain. With the 20 and 30 split, the new body check fails.

I have to be sure that this stricter expectation is not a race. The drain can only take the row after its listing comes back through the event loop of the test thread, and the second report is probably queued on the worker before that loop runs again. The jobs on the database worker run in the order they are issued, so the amend comes before the take. `MutationQueue::take` reads the row in the same job that marks it, so the request carries the amended body.

The test with two lessons only counts rows. Both reports use position 10 and delta 20, and the count of 2 says nothing about where a later report for lesson 1 goes once lesson 2 has the newer row. I send a second report to each lesson and expect `stored(25, 35)` under the path of lesson 1 and `stored(40, 25)` under the path of lesson 2. A lookup that ignored the path only once both rows were there would put the 15 seconds of lesson 1 into the row of lesson 2. The present line would accept that, since there would still be two rows.

At the hour cap, the present lines check that the new row holds `stored(30, 1)` and say nothing in that final reading about the full row. I add that it still holds `stored(20, 3600)`. Then I report 2 more seconds. The fixture clock does not move here, so both rows have the same queued time and the id has to break the tie. The second row must become `stored(40, 3)`. Had the first row been chosen, it would have been full and a third row would have appeared, which the size check catches.

For the deferred row, the two bodies are already checked right after the new row starts. What is missing is the next report: it should go into the new row and leave the deferred one alone. A report of 5 seconds at position 50 gives `stored(50, 35)`, while the deferred row keeps `stored(10, 20)` and its attempt count of 1. I leave the existing expectations in place before this step, so a failure shows which report went wrong.

The case with the `k4` key checks the row that another statement inserted, but not the row of lesson 8. I check its path and body, then send lesson 8 another report and expect `stored(40, 22)`. The queue keeps a record of the newest row per path, so it matters that rereading after the outside insert restores the entry for lesson 8 as well as finding lesson 4. The `k4` row has to stay at `stored(30, 6)`.

I considered a helper that turns all rows into one list of paths and bodies and compares it in one go. It would shorten some checks, but the plain `EXPECT_EQ` on `all[0].body` is what the neighbouring lines use, and it points straight at the row that is wrong. I therefore stay with indexed checks, with an `ASSERT_EQ` on the size before each access, so that a missing row ends the test instead of reading out of range.

No existing expectation is loosened, and every new number follows from adding deltas under the 3600 cap and keeping the last position. In the new test I also read the rows between the steps that create them, which confirms the setup before the next report depends on it. If one of these checks fails later, the body in the message should show which row took the seconds and how many.

@@ -63,7 +63,15 @@
     sync(progress_.record(1, seconds(30), seconds(1)));
     const auto all = rows();
     ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].body, stored(20, 3600));
     EXPECT_EQ(all[1].body, stored(30, 1));
+    // Both rows were queued at the same time: the next report goes into the one with the
+    // higher id, which has room.
+    sync(progress_.record(1, seconds(40), seconds(2)));
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].body, stored(20, 3600));
+    EXPECT_EQ(after[1].body, stored(40, 3));
 }
 
 TEST_F(ProgressTest, ADeferredRowIsNeverAmended) {
@@ -74,12 +82,28 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].body, stored(10, 20));
     EXPECT_EQ(all[1].body, stored(40, 30));
+    // The next report folds into the new row and leaves the deferred one alone.
+    sync(progress_.record(1, seconds(50), seconds(5)));
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].body, stored(10, 20));
+    EXPECT_EQ(after[0].attempts, 1);
+    EXPECT_EQ(after[1].body, stored(50, 35));
 }
 
 TEST_F(ProgressTest, OtherLessonsGetTheirOwnRows) {
     sync(progress_.record(1, seconds(10), seconds(20)));
     sync(progress_.record(2, seconds(10), seconds(20)));
     EXPECT_EQ(rows().size(), 2);
+    // Lesson 2 has the newer row now; each report still finds the row of its own lesson.
+    sync(progress_.record(1, seconds(25), seconds(15)));
+    sync(progress_.record(2, seconds(40), seconds(5)));
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].path, "/v1/lessons/1/progress");
+    EXPECT_EQ(all[0].body, stored(25, 35));
+    EXPECT_EQ(all[1].path, "/v1/lessons/2/progress");
+    EXPECT_EQ(all[1].body, stored(40, 25));
 }
 
 TEST_F(ProgressTest, AReportDuringTheRowsSendStartsANewRowAndNothingIsLost) {
@@ -179,6 +203,10 @@
         total += MutationQueue::decodeBody(r.body)->at("watched_delta_seconds").get<int>();
     }
     EXPECT_EQ(total, 50);
+    // One request carried both reports, and no row is left for a second one.
+    ASSERT_EQ(sent_.size(), 1);
+    EXPECT_EQ(sent_[0].body->dump(), R"({"position_seconds":130,"watched_delta_seconds":50})");
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 // "Newest" is by queued time, then id, even when the clock went back between two rows.
@@ -192,7 +220,35 @@
     sync(progress_.record(3, seconds(30), seconds(7)));
     const auto all = rows();
     ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].body, stored(10, 3600));
     EXPECT_EQ(all[1].body, stored(20, 5));
+    EXPECT_EQ(all[2].body, stored(30, 7));
+}
+
+// With room left in the latest queued row, a report goes there and not into the row with the
+// higher id, which was queued earlier.
+TEST_F(ProgressTest, AReportFoldsByQueuedTimeAfterTheClockWentBack) {
+    sync(progress_.record(3, seconds(10), seconds(3590)));
+    now_ = now_.addSecs(-3600);
+    sync(progress_.record(3, seconds(20), seconds(20))); // past the hour: a second row
+    ASSERT_EQ(rows().size(), 2);
+    sync(progress_.record(3, seconds(30), seconds(7)));
+    const auto folded = rows();
+    ASSERT_EQ(folded.size(), 2);
+    EXPECT_TRUE(folded[1].queuedAt < folded[0].queuedAt);
+    EXPECT_EQ(folded[0].body, stored(30, 3597));
+    EXPECT_EQ(folded[1].body, stored(20, 20));
+
+    // Once the clock is ahead again, a new row is the latest and takes the reports after it.
+    now_ = now_.addSecs(7200);
+    sync(progress_.record(3, seconds(40), seconds(10))); // past the hour: a third row
+    ASSERT_EQ(rows().size(), 3);
+    sync(progress_.record(3, seconds(50), seconds(4)));
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].body, stored(30, 3597));
+    EXPECT_EQ(all[1].body, stored(20, 20));
+    EXPECT_EQ(all[2].body, stored(50, 14));
 }
 
 // Rows written by other statements between two reports are read anew.
@@ -207,6 +263,14 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[1].idempotencyKey, "k4");
     EXPECT_EQ(all[1].body, stored(30, 6));
+    EXPECT_EQ(all[0].path, "/v1/lessons/8/progress");
+    EXPECT_EQ(all[0].body, stored(10, 20));
+    // The row from before the other statement still takes its own lesson's reports.
+    sync(progress_.record(8, seconds(40), seconds(2)));
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].body, stored(40, 22));
+    EXPECT_EQ(after[1].body, stored(30, 6));
 }
 
 TEST_F(ProgressTest, ADatabaseFailureFailsTheRecord) {
